Each drawing interface names its parent runtime class when it is registered, but that name reaches the class registry only as text. If the name is wrong, the file still builds, and the mistake surfaces later as a wrong answer from a runtime class check. Registering one of these interfaces under a class other than its nearest base among them, or DrRxObject where it has none, should stop the build with a message naming both classes. Each registration should also sit beside its interface's default bodies, where it has any. Names, parents and default answers must stay as they are at run time.

DRGI_RUNTIME_CLASS defines three things for an interface: its destructor, isA() and desc(). The second macro argument is used once, as #Parent in the call to drrx::builtinClass. The preprocessor turns it into a string there, so the compiler never sees it as a type. The comment above the registrations admits this: the second name must be the C++ base, and the compiler cannot check it.

The macro is used eleven times in one block, and four parents occur there: DrRxObject, DrGiSubEntityTraits, DrGiCommonDraw and DrGiGeometry. The lines look nearly identical, so a copied line with a stale second argument is easy to write and hard to notice. The eleven pairs that stand there now agree with the class declarations as far as I know them, so I am closing a gap in checking rather than correcting a wrong pair.

A concrete mistake shows the gap. Suppose the registration of DrGiWorldGeometry reads DRGI_RUNTIME_CLASS(DrGiWorldGeometry, DrRxObject). Under the present macro this compiles, and desc() passes "DrGiWorldGeometry" and "DrRxObject" to builtinClass. A class descriptor finds its parent by that text, so a walk up from the world geometry would go straight to DrRxObject and miss DrGiGeometry. An isKindOf question about DrGiGeometry would then probably answer false for an object that is a DrGiGeometry in C++.

The obvious first step is a static_assert with std::is_base_of_v on the two macro arguments. That catches a parent from another branch, such as DrGiCommonDraw for DrGiWorldGeometry. It does not catch the mistake above, because DrRxObject really is a base of DrGiWorldGeometry, only not the nearest one. Skipping a level is the likelier slip, since DrRxObject is the most common second argument, so is_base_of alone is too weak.

The language has no trait for a direct base, so the check needs to know which classes could lie in between. I therefore put the eleven interfaces in a type list, DrGiInterfaces, and ask one question for each of them: is it a base of the class being registered that the named parent neither is nor derives from? If any interface answers yes, the named parent has skipped it. That is the skips template, and isParent combines it with the plain base test.

Under the new lines, the wrong example evaluates as follows. Class is DrGiWorldGeometry and Parent is DrRxObject. When the fold reaches DrGiGeometry, that interface differs from the class, is a base of it, and is not a base of DrRxObject, so skips is true and isParent is false. The build stops with "DrRxObject is not the nearest base of DrGiWorldGeometry".

With the correct pair, DrGiWorldGeometry and DrGiGeometry, the same step gives the opposite result. std::is_base_of_v is true for a class type compared with itself, so DrGiGeometry counts as a base of the named parent and is not skipped. The remaining interfaces are either the class itself, which is excluded by is_same_v, or no base of it at all. isParent is true, and the strings handed to builtinClass are the same two as before.

That property of is_base_of_v also creates an edge case: a class named as its own parent would pass a bare base test. In the registry it would give a descriptor that is its own parent, and any loop up the chain could then run forever. isParent therefore rejects equal types first.

The list brings an upkeep duty, because a base that is missing from it cannot be noticed as skipped. To limit that, the macro first asserts that the class being registered is in the list. A new interface registered in this file fails to build until it is added, and from then on it takes part in the check of every other interface. A base that is never registered here would still escape, and the comment on the list says so.

An alternative is for each class to carry an alias for its base that the macro could read, which would remove the second argument altogether. That means changing the declarations of every interface, which modules also compile against, for a problem that lies wholly in these definitions. Checking at run time in builtinClass is no better, since that function receives only text and has no C++ types to compare with.

I also move each registration to the default bodies of its interface. The parent named in a registration says where an interface's other answers come from, and that is most useful next to the defaults it adds. For instance, the comment that the setters of DrGiSubEntityTraits drop their values matters to DrGiDrawableTraits as well, and the registration directly above setupForEntity now shows that link. DrGiCommonDraw, DrGiWorldDraw and DrGiViewportDraw have no default bodies, so they form a short group of their own before DrGiViewport.

The move has no effect on the program. The macro expands to out-of-line member definitions at namespace scope, nothing in it runs during static initialisation, and the order of such definitions carries no meaning. Every destructor is still defined in this file, so the vtables stay anchored here. The assertions generate no code. The only new include is <type_traits>, and the fold expressions and variable templates need nothing newer than C++17, while the headers already use defaulted comparison, which is C++20.

A unit test cannot show that a wrong registration fails to compile, so I pin the check down next to its definition. Three static_asserts state what must be refused: DrGiWorldGeometry under DrRxObject, which skips a level; DrGiWorldGeometry under DrGiViewportGeometry, which is a sibling; and DrGiGeometry under itself. If someone later simplifies isParent to a plain base test, the first and third of these break the build. The accepting side is covered by the eleven real registrations.

At run time, a useful test would ask that DrGiWorldGeometry::desc() has the parent name "DrGiGeometry", and likewise for the other derived interfaces. Such a test gives the same result before and after this work, because #Class and #Parent reach builtinClass unchanged. Callers that rely on the defaults, such as those expecting byBlockColorIndex() to be 7 or layerVisible() to be true for a null id, get the same answers, since I leave all of those bodies alone.

@@ -3,6 +3,7 @@
 #include "host/drdb/gi.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/drdb/entity.h"
 #include "host/drdb/rx_builtin_p.h"
@@ -13,24 +14,60 @@
 // Others do work: measuring text, filling a style from a table record, copying an entity's
 // properties into traits and drawing a world line. The last two go through virtual calls, so the
 // result lands in whatever class implements the interface.
+
+namespace {
+
+// A set of interfaces, and what the compiler can tell of how they derive from one another.
+template <class... Interfaces>
+struct DrGiInterfaceList {
+    template <class Class>
+    static constexpr bool contains = (std::is_same_v<Class, Interfaces> || ...);
+
+    // True when Interface is a base of Class that Parent neither is nor derives from: naming
+    // Parent as the parent of Class would leave Interface out of the chain.
+    template <class Class, class Parent, class Interface>
+    static constexpr bool skips = !std::is_same_v<Class, Interface> &&
+                                  std::is_base_of_v<Interface, Class> &&
+                                  !std::is_base_of_v<Interface, Parent>;
+
+    // True when Parent is a base of Class with no interface of the list between the two. The
+    // classes are compared first because is_base_of holds for a class and itself.
+    template <class Class, class Parent>
+    static constexpr bool isParent = !std::is_same_v<Class, Parent> &&
+                                     std::is_base_of_v<Parent, Class> &&
+                                     !(skips<Class, Parent, Interfaces> || ...);
+};
+
+// Every interface registered in this file, in any order. A base that is missing here cannot be
+// noticed when a registration skips it.
+using DrGiInterfaces = DrGiInterfaceList<
+    DrGiDrawable,
+    DrGiContext,
+    DrGiSubEntityTraits,
+    DrGiDrawableTraits,
+    DrGiCommonDraw,
+    DrGiWorldDraw,
+    DrGiViewportDraw,
+    DrGiViewport,
+    DrGiGeometry,
+    DrGiWorldGeometry,
+    DrGiViewportGeometry>;
+
+// What the check must refuse: a base further up, a sibling and the class itself.
+static_assert(!DrGiInterfaces::isParent<DrGiWorldGeometry, DrRxObject>);
+static_assert(!DrGiInterfaces::isParent<DrGiWorldGeometry, DrGiViewportGeometry>);
+static_assert(!DrGiInterfaces::isParent<DrGiGeometry, DrGiGeometry>);
+
+}  // namespace
+
+// Parent reaches builtinClass only as a string, so the assertions check it as a type first.
 #define DRGI_RUNTIME_CLASS(Class, Parent) \
+    static_assert(DrGiInterfaces::contains<Class>, #Class " is missing from DrGiInterfaces"); \
+    static_assert(DrGiInterfaces::isParent<Class, Parent>, \
+                  #Parent " is not the nearest base of " #Class); \
     Class::~Class() = default; \
     DrRxClass* Class::isA() const { return desc(); } \
     DrRxClass* Class::desc() { return drrx::builtinClass(#Class, #Parent); }
-
-// The second name must be the class's C++ base: it reaches builtinClass only as a string, which
-// the compiler cannot check.
-DRGI_RUNTIME_CLASS(DrGiDrawable, DrRxObject)
-DRGI_RUNTIME_CLASS(DrGiContext, DrRxObject)
-DRGI_RUNTIME_CLASS(DrGiSubEntityTraits, DrRxObject)
-DRGI_RUNTIME_CLASS(DrGiDrawableTraits, DrGiSubEntityTraits)
-DRGI_RUNTIME_CLASS(DrGiCommonDraw, DrRxObject)
-DRGI_RUNTIME_CLASS(DrGiWorldDraw, DrGiCommonDraw)
-DRGI_RUNTIME_CLASS(DrGiViewportDraw, DrGiCommonDraw)
-DRGI_RUNTIME_CLASS(DrGiViewport, DrRxObject)
-DRGI_RUNTIME_CLASS(DrGiGeometry, DrRxObject)
-DRGI_RUNTIME_CLASS(DrGiWorldGeometry, DrGiGeometry)
-DRGI_RUNTIME_CLASS(DrGiViewportGeometry, DrGiGeometry)
 
 DrGiTextStyle::~DrGiTextStyle() = default;
 // Null becomes an empty name, since a std::string cannot be assigned from a null pointer.
@@ -77,10 +114,14 @@
     return Drft::eOk;
 }
 
+DRGI_RUNTIME_CLASS(DrGiDrawable, DrRxObject)
+
 std::uint32_t DrGiDrawable::setAttributes(DrGiDrawableTraits*) { return 0; }
 // A drawable with nothing of its own to draw is finished after world drawing.
 bool DrGiDrawable::worldDraw(DrGiWorldDraw*) { return true; }
 void DrGiDrawable::viewportDraw(DrGiViewportDraw*) {}
+
+DRGI_RUNTIME_CLASS(DrGiContext, DrRxObject)
 
 void DrGiContext::disableFastMoveDrag() const {}
 bool DrGiContext::isNesting() const { return false; }
@@ -102,6 +143,8 @@
 int DrGiContext::displayNumber() const { return 0; }
 bool DrGiContext::isTransparencyShown() const { return true; }
 
+DRGI_RUNTIME_CLASS(DrGiSubEntityTraits, DrRxObject)
+
 // These setters drop their values, so a class that keeps a plot style, material or mapper must
 // override the matching getters below too.
 void DrGiSubEntityTraits::setPlotStyleName(int, DrDbObjectId) {}
@@ -111,6 +154,8 @@
 DrDbObjectId DrGiSubEntityTraits::materialId() const { return DrDbObjectId::kNull; }
 const DrGiMapper* DrGiSubEntityTraits::mapper() const { return nullptr; }
 
+DRGI_RUNTIME_CLASS(DrGiDrawableTraits, DrGiSubEntityTraits)
+
 // A null entity leaves the traits as they were.
 void DrGiDrawableTraits::setupForEntity(DrDbEntity* entity)
 {
@@ -124,8 +169,17 @@
 }
 void DrGiDrawableTraits::addLight(DrDbObjectId) {}
 
+// The draws have no default bodies: an implementer answers all of their operations.
+DRGI_RUNTIME_CLASS(DrGiCommonDraw, DrRxObject)
+DRGI_RUNTIME_CLASS(DrGiWorldDraw, DrGiCommonDraw)
+DRGI_RUNTIME_CLASS(DrGiViewportDraw, DrGiCommonDraw)
+
+DRGI_RUNTIME_CLASS(DrGiViewport, DrRxObject)
+
 bool DrGiViewport::layerVisible(DrDbObjectId) const { return true; }
 DrGeVector3d DrGiViewport::viewDir() const { return DrGeVector3d(0, 0, 1); }
+
+DRGI_RUNTIME_CLASS(DrGiGeometry, DrRxObject)
 
 // Geometry calls take model coordinates, so the world points go through the inverse transform
 // first. With a model shifted by (10, 0, 0), world point (12, 0, 0) is passed as (2, 0, 0) and
@@ -140,4 +194,9 @@
     return polyline(2, model, nullptr, -1);
 }
 
+DRGI_RUNTIME_CLASS(DrGiWorldGeometry, DrGiGeometry)
+
 void DrGiWorldGeometry::startAttributesSegment() {}
+
+// Viewport geometry adds no default bodies to those of DrGiGeometry.
+DRGI_RUNTIME_CLASS(DrGiViewportGeometry, DrGiGeometry)
